The command-line tests do not cover --skip-existing, --quiet and --config, although the program accepts them. A lost switch would go unnoticed and make a rerun repeat finished files. Pin down that these options are parsed, that both switches reach the job and are off by default, and that the help names all three options.

The parser accepts --skip-existing, --quiet and --config, but the tests exercise none of them. The list of parts checked with HasSubstr against the help text contains --no-strip-punct and --parallel N, yet lacks these three. If the help lost one of them, the loop over that list would still pass. The two switches are also copied by hand from CliArgs into a different structure: skip_existing goes into the JobInputs inside CliJob, and quiet goes into CliJob itself. A forgotten copy compiles without complaint, because both targets default to false.

I want a separate test that runs one command line through both stages. Checking only parse_cli_args would miss a value dropped in resolve_cli_job, and checking only the resolved job would say nothing about config, which CliJob does not carry. So config is checked on the parsed arguments, and the switches are checked on both results. The help needs no test of its own, since three more strings in the existing list are enough.

Take the arguments --skip-existing, a.mp4, --quiet, --config, other.json. Today, if resolve_cli_job left job.skip_existing at false for them, no check here would object. With the new test, EXPECT_TRUE(on.job.skip_existing) fails in that case. Placing a.mp4 directly after --skip-existing matters too: a parser that wrongly took a value for the switch would swallow the file, and the check that media holds exactly a.mp4 would catch it. With a.mp4 alone, both switches must be false in the job and config must equal std::nullopt, so a value that is always on cannot pass either.

The settings table also has a skip_existing key. Whether a stored value should apply to a command-line run still has to be checked in resolve_cli_job, so I leave that out and resolve both command lines without stored settings. The file other.json does not have to exist, because the only file checks in this stage concern --txt and --out-dir.

@@ -230,6 +230,25 @@
     EXPECT_EQ(stored, (SettingsMap{{"max_parallel_requests", 2}}));
 }
 
+TEST_F(CliOptionsTest, RunSwitchesReachTheJobAndAreOffByDefault) {
+    // The media file stands right after a switch, which takes no value and must not swallow it.
+    const std::vector<std::string> args = {"--skip-existing", "a.mp4", "--quiet", "--config",
+                                           "other.json"};
+    const CliArgs a = parse_cli_args(args);
+    EXPECT_TRUE(a.skip_existing);
+    EXPECT_TRUE(a.quiet);
+    EXPECT_EQ(a.config, "other.json");
+    EXPECT_THAT(a.media, ElementsAre("a.mp4"));
+    const CliJob on = resolve(args);
+    EXPECT_TRUE(on.job.skip_existing);
+    EXPECT_TRUE(on.quiet);
+
+    const CliJob off = resolve({"a.mp4"});
+    EXPECT_FALSE(off.job.skip_existing);
+    EXPECT_FALSE(off.quiet);
+    EXPECT_EQ(parse_cli_args({"a.mp4"}).config, std::nullopt);
+}
+
 TEST_F(CliOptionsTest, RefusesWhatCannotRun) {
     // A usable transcript, so that the rows with `--txt` and this path fail for the reason under
     // test and not for a missing file.
@@ -329,6 +348,9 @@
                              "--strip-punct",
                              "--no-strip-punct",
                              "--parallel N",
+                             "--skip-existing",
+                             "--quiet",
+                             "--config",
                              "max_parallel_requests"})
         EXPECT_THAT(help, HasSubstr(part));
 }
